When a shot fails to deliver what its hit calls for, the game says nothing. A barrel or controller that ignores its message, a missing controller, sound player or effect template, a hit without a target point or object, and a damage of zero all pass silently, so broken content looks like a miss. Write a clear line to standard error in these cases, naming the shot and the problem, without repeating the same line on every shot. Also refuse a target that is not a finite point, as a zero target is refused. Ordinary misses and targets lost in flight stay quiet.

The shot is the last link between the gun and whatever was hit, and most of its failures leave no trace. on_start destroys a shot whose target is the zero vector and returns. On arrival an empty target_object returns as well. The barrel messages, the rocket report and the hit sound discard the result of send_message, and the results of a missing controller, a missing sound player or an empty effect template are equally quiet. Someone who assembles a level sees a bullet that does nothing and cannot tell which of these happened.

Damage is the one delivery that already complains, because deal sends DAMAGE_IS with engine::Receiver::Required and the engine then reports that nobody received it. The simplest idea is to pass Required for the other messages too. I decide against it, because send_message reports with Required whenever no component answers, and that includes an object that is inactive. A barrel that an earlier shot has already blown up may be exactly such an object, so Required would report normal play as a fault.

send_message returns whether anyone answered, which is all I need. When it returns false, I check active_in_hierarchy on the receiver: an inactive object stays quiet, while an active one that does not answer really lacks a handler. The line then gives the object's name and its tag, since the tag is probably what made the gun classify it as a barrel in the first place.

The case that needs the most care is arrival with an empty target_object. The present comment says that the target went while the bullet flew, but the same branch also catches a reference that never pointed at anything. The handle tells the two apart: ObjectId keeps generation 0 for a reference that was never set, and a destroyed target keeps its nonzero generation while get returns null. Only generation 0 is worth a line, because a target that dies in flight is part of ordinary play.

Generation 0 alone is still not enough. A ray that met nothing probably reaches the shot as ShotKind::Nothing with no object, and that is a plain miss. I therefore complain only when hit_kind calls for a delivery, which means every kind except Nothing and Scenery. A shot that was never given a classification looks just like a miss, and telling them apart would need a new member in the header, so I leave it quiet on purpose.

The same condition guards the complaint in on_start. If the kind is Wood and the target is zero, a hit is being lost and the line says so. If the kind is Nothing and the target is zero, the shot is still marked as arrived and destroyed, but nothing is written.

on_start has one real hole besides the silence. It compares target with zero and nothing else, so a target of (NaN, 0, 0) passes the check and gets a lifetime like any good target. Every ordered comparison with NaN is false, so the distance test during flight probably takes such a target for reached and delivers the hit at a meaningless position. I refuse any target with a coordinate that is not finite, in the same branch as zero, with its own wording. I test each coordinate rather than the squared length, because the square of a large but valid coordinate can overflow to infinity.

A barrel makes a good example. Suppose a bullet object named bullet hits an active object named drum, tagged barrel, that has no component answering EXPLODE_BARREL. Today the metal effect and the wood sound are requested, the message returns false, and nobody looks at the result. With the change the same calls happen in the same order, and standard error also gets a line saying that player_bullet_mover on 'bullet' found that 'drum' (tag 'barrel') does not answer the order to explode. If drum is inactive, no line appears.

Effects are similar. leave_effect returns null when there is no effect, and explode ignores that result, while impact_effect merely skips the scaling. If wood_effect_prefab is left unset and the shot hits wood, the new line says that no impact effect template is set for a hit on wood. If the TemplateRef has a name but its root no longer resolves, the line gives that name instead, which points to a different mistake. I leave the missing main camera alone, because the existing comment already treats it as a normal case in which the copy keeps its own size.

For damage, deal gets a check that the amount is above zero, written as a negated comparison so that NaN fails it too. damage_is starts at 0 and the gun is supposed to set it, so a soldier hit with 0 means that the gun's setup is wrong. The message is still sent with the same amount. The receiver's behaviour is not mine to change, and a line on standard error is enough to find the gun. Amounts such as BULLET_HELI_DAMAGE, which is 100, never trigger it.

These faults repeat with every shot, and a fast gun with an unset template would bury everything else on the console. The helper therefore keeps the lines that it has written in a set and prints each distinct line once per run. I keep positions and distances out of the texts, because they would make almost every line unique and defeat this. What varies is mainly the object names, the kind of hit and the damage amount, so the set should stay small.

For the destination I choose standard error through the standard library. The engine's own reports for unreceived messages are private members of GameObject, so a component cannot call them. Whether the engine has a shared log that these lines should go to still has to be checked. If it does, only the one helper that prints has to change. I also rule out exceptions and asserts, since a content mistake should not stop the game in the middle of a fight.

The rest of the behaviour should stay put. is_call is still set before the controller is searched for, so a missing controller still uses up the rocket's one report. A shot that arrives without an object is still left for its lifetime to clear. The mover's interface also stays as it is, so Gun.cpp and the tests that call carry and impact_scale need no change. Tests that set up a bullet without effect templates may now write to standard error, but their outcome does not depend on that unless they check the stream.

Tests should capture standard error and pin both sides. An active barrel without a handler produces a line, and an inactive one does not. A Wood hit with an object reference that was never set produces a line, while one whose target is destroyed in flight does not. A NaN target must deliver no damage. Because each line is printed once per process, every test needs its own object names, and one test should fire two identical faulty shots and expect a single line.

@@ -3,11 +3,15 @@
  * update moves it in straight steps to the target, and impact then picks the bullet or the rocket
  * table. Both tables switch on the kind of hit that carry stored and answer with damage, a named
  * message, a sound or an effect copy. The target has to be set before on_start, and carry called
- * before arrival, or nothing is delivered.
+ * before arrival, or nothing is delivered. A hit that cannot be delivered as its table asks is
+ * told on standard error, each distinct line once per run.
  */
 #include "player/player_bullet_mover.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/names.h"
 #include "engine/camera/camera.h"
@@ -22,6 +26,53 @@
 using common::messages::ROCKET_HIT;
 using common::messages::WOOD_HIT_SOUND;
 using common::tags::ROCKET_DAMAGE_CONTROLLER;
+
+// What was hit, in the words of a complaint.
+const char* hit_name(ShotKind kind) {
+  switch (kind) {
+  case ShotKind::Nothing: return "nothing";
+  case ShotKind::Head: return "a soldier's head";
+  case ShotKind::Soldier: return "a soldier";
+  case ShotKind::Enemy: return "an enemy vehicle";
+  case ShotKind::Blocker: return "a blocker";
+  case ShotKind::Barrel: return "a barrel";
+  case ShotKind::Sand: return "sand";
+  case ShotKind::Wood: return "wood";
+  case ShotKind::Metal: return "metal";
+  case ShotKind::Scenery: return "scenery";
+  }
+  return "an unknown kind of target";
+}
+
+// Whether the impact tables do anything for this kind. A shot of the other two kinds loses
+// nothing when it goes astray, so it is no reason to complain.
+bool has_delivery(ShotKind kind) { return kind != ShotKind::Nothing && kind != ShotKind::Scenery; }
+
+bool is_finite(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Says on standard error what went wrong with a shot. The same fault comes back with every shot
+// of a gun, so each distinct line is written once per run; keep positions and distances out of
+// the text, or no two lines are alike.
+void complain(const engine::GameObject& shot, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string line = "player_bullet_mover on '" + shot.name() + "': " + problem;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a message that nobody answered. An inactive object receives nothing by design (a barrel
+// may have blown up while the bullet flew), so only an active one is at fault.
+void unanswered(const engine::GameObject& shot, const engine::GameObject& to, const std::string& message) {
+  if (!to.active_in_hierarchy()) return;
+  complain(shot, "'" + to.name() + "' (tag '" + std::string(to.tag_text()) + "') does not answer " + message);
+}
+
+// For an effect that could not be copied: never set, or named but without its template.
+void missing_effect(const engine::GameObject& shot, const engine::TemplateRef& effect, const std::string& role,
+                    ShotKind kind) {
+  const std::string fault = effect.name().empty() ? "no " + role + " template is set"
+                                                  : role + " template '" + effect.name() + "' is not loaded";
+  complain(shot, fault + " for a hit on " + hit_name(kind));
+}
 } // namespace
 
 void player_bullet_mover::carry(const ShotTarget& shot) {
@@ -33,7 +84,14 @@
 void player_bullet_mover::on_start() {
   engine::World& world = *engine::World::current();
   if (!sound_player) sound_player = world.find_with_tag(common::tags::INTERACTIVE_SOUND);
-  if (target == engine::Vec3::zero()) {
+  // A NaN distance is never above the step, so update would take such a target for reached and
+  // deliver the hit there; it is refused here with the target that was never set.
+  const bool finite = is_finite(target);
+  if (!finite || target == engine::Vec3::zero()) {
+    if (has_delivery(hit_kind)) {
+      const std::string fault = finite ? "no target point is set" : "the target point is not finite";
+      complain(game_object(), fault + " for a hit on " + hit_name(hit_kind) + ", so nothing is delivered");
+    }
     arrived_ = true; // a shot with nowhere to go delivers nothing
     world.destroy(game_object());
     return;
@@ -62,7 +120,13 @@
   // twice.
   arrived_ = true;
   engine::GameObject* hit = target_object.get();
-  if (!hit) return; // the target went while the bullet flew; the lifetime clears the bullet
+  if (!hit) {
+    // A target that went while the bullet flew is ordinary play. Generation 0 is a reference that
+    // never pointed at anything, so there the hit came without its object.
+    if (has_delivery(hit_kind) && target_object.id().generation == 0)
+      complain(game_object(), std::string("a hit on ") + hit_name(hit_kind) + " came without an object to deliver it to");
+    return; // the lifetime clears the bullet
+  }
   impact(*hit);
   engine::World::current()->destroy(game_object());
 }
@@ -76,6 +140,10 @@
   // The field ends up holding what was really sent: for a rocket or a helicopter part, the fixed
   // amount replaces the damage set by the gun.
   damage_is = damage;
+  // Sent all the same: what such an amount means is up to the receiver. Negated to catch NaN too.
+  if (!(damage > 0))
+    complain(game_object(), std::string("a hit on ") + hit_name(hit_kind) + " carries a damage of " +
+                                std::to_string(damage) + "; the gun should set one above zero");
   to.send_message(DAMAGE_IS, damage, engine::Receiver::Required);
 }
 
@@ -99,7 +167,7 @@
     break;
   case ShotKind::Barrel:
     impact_effect(metal_effect_prefab);
-    hit.send_message(EXPLODE_BARREL);
+    if (!hit.send_message(EXPLODE_BARREL)) unanswered(game_object(), hit, "the order to explode");
     wood_hit_sound();
     break;
   case ShotKind::Wood:
@@ -128,7 +196,7 @@
   case ShotKind::Barrel:
     explode();
     report_rocket_hit();
-    hit.send_message(EXPLODE_BARREL_ROCKET);
+    if (!hit.send_message(EXPLODE_BARREL_ROCKET)) unanswered(game_object(), hit, "the order to explode by rocket");
     break;
   case ShotKind::Head:
   case ShotKind::Soldier:
@@ -156,19 +224,27 @@
 }
 
 void player_bullet_mover::explode() {
-  leave_effect(explosion, transform().position(), engine::Quat::identity(), EFFECT_SECONDS);
+  if (!leave_effect(explosion, transform().position(), engine::Quat::identity(), EFFECT_SECONDS))
+    missing_effect(game_object(), explosion, "explosion", hit_kind);
 }
 
 void player_bullet_mover::report_rocket_hit() {
   if (is_call) return;
   // Set before the search, so a missing controller uses up the one report as well.
   is_call = true;
-  if (engine::GameObject* controller = engine::World::current()->find_with_tag(ROCKET_DAMAGE_CONTROLLER))
-    controller->send_message(ROCKET_HIT, &game_object());
+  engine::GameObject* controller = engine::World::current()->find_with_tag(ROCKET_DAMAGE_CONTROLLER);
+  if (!controller)
+    complain(game_object(), "no active object is tagged as the rocket damage controller, so the hit goes unreported");
+  else if (!controller->send_message(ROCKET_HIT, &game_object()))
+    unanswered(game_object(), *controller, "the report of a rocket hit");
 }
 
 void player_bullet_mover::wood_hit_sound() {
-  if (engine::GameObject* voices = sound_player.get()) voices->send_message(WOOD_HIT_SOUND);
+  engine::GameObject* voices = sound_player.get();
+  if (!voices)
+    complain(game_object(), std::string("there is no sound player, so a hit on ") + hit_name(hit_kind) + " is silent");
+  else if (!voices->send_message(WOOD_HIT_SOUND))
+    unanswered(game_object(), *voices, "the request for a hit sound");
 }
 
 void player_bullet_mover::sand_effect() { impact_effect(sand_effect_prefab); }
@@ -187,6 +263,7 @@
   // Thrown back the way the bullet came, towards the player who fired it.
   const engine::Quat back = engine::Quat::look_rotation(-transform().forward());
   engine::GameObject* copy = leave_effect(effect, here, back, EFFECT_SECONDS);
+  if (!copy) missing_effect(game_object(), effect, "impact effect", hit_kind);
   engine::Camera* eye = engine::Camera::main(*engine::World::current());
   // Without a main camera there is no distance to measure, so the copy stays at its own size.
   if (!copy || !eye) return;
